The curtain only handles a letterbox that has margins in one direction. When LetterboxRect is inset from both the left and the top of the back buffer, the side bars are drawn and the top and bottom margins are left as they were, so the curtain closes on two sides of the picture and not on the other two.

Please have the curtain close over all four margins in that case, with even darkness while the bars are still translucent, including in the corners. Letterboxes with margins in only one direction must keep the bars they get today.

DrawCurtain chooses its bars with an if and an else if. If box.left is above 0 it fills a left and a right bar over the full height. Only when box.left is not above 0 does it look at box.top and fill a top and a bottom bar. A letterbox inset in both directions therefore takes the first branch, and its upper and lower margins are never considered. The present comment states this as a rule: side bars take precedence over top and bottom ones.

That rule does no harm while the letterbox is as wide or as tall as the back buffer, because then only one pair of margins exists. LetterboxRect is an ordinary RECT, though, and nothing in this function requires one pair of its edges to touch the screen. Whether the code that sets it produces a box inset on both axes today still has to be checked. If it does, whatever was drawn above and below the box stays visible between the two side bars.

The smallest change would be to turn the else if into a second if. That is wrong at the corners: the side bars run from 0 to height and the top and bottom bars run from 0 to width, so each corner would be filled twice. The destination blend is D3DBLEND_INVSRCALPHA, so each translucent fill darkens what is already there. With a black bar at half opacity, a corner would keep about a quarter of its brightness while the rest of the bars keep half, and dark squares would show until the bars are opaque.

So I first work out the rectangle that the bars leave open, and derive all four bars from it. CurtainOpeningAt starts with the whole back buffer and moves the left and right edges inwards if box.left is above 0, then the top and bottom edges if box.top is above 0. The side bars keep the full height, and the top and bottom bars span only opening.left to opening.right. Neighbouring bars share exactly the same float coordinate, so they should meet without a gap or an overlap under the usual rasterisation rule.

Take a 1920 by 1080 back buffer, a box of 240, 135, 1680, 945 and v at 0.25, which makes k 0.5. The present lines fill x from 0 to 120 and from 1800 to 1920, and do nothing above or below. With the opening, those two bars stay the same, and two more appear between x 120 and 1800: one from y 0 to 67.5 and one from y 1012.5 to 1080. At k equal to 1 the opening is the letterbox itself, so all four margins are covered completely.

A box of 0, 135, 1920, 945 shows that the single-direction case holds. Its left edge is 0, so the opening keeps 0 and 1920 horizontally, and at k equal to 1 the bars are 0, 0, 1920, 135 and 0, 945, 1920, 1080, the same rectangles as now. For a box with side margins only, the opening keeps 0 and the full height vertically, and the second test fails. A box touching both the left and the top edge still gets no bars.

One detail differs at k equal to 0. The present code submits bars of zero width or height there, whereas the opening then equals the back buffer and both tests fail, so no fill is made. Such bars cover no pixels, so the screen is the same. I keep box.left and box.top as the deciding edges, as now, so a box that falls short only on the right or at the bottom does not suddenly gain a bar.

A pixel test should use a box inset on both axes over a bright background, with the curtain part of the way. It should sample one point in each of the four bars, one in a corner and one inside the opening. The corner must match the side bar's colour, and the opening must be untouched. A second case with margins only above and below should pin the present rectangles. DrawPictures keeps its signature, so its callers need no change.

@@ -32,6 +32,28 @@
 PictureDrawBackBufferSize BackBuffer() {
   const D3DPRESENT_PARAMETERS& p = TheD3DApplication->presentParameters;
   return {static_cast<float>(p.BackBufferWidth), static_cast<float>(p.BackBufferHeight)};
+}
+
+// The part of the back buffer that the curtain bars leave uncovered, in pixels.
+struct CurtainOpening {
+  float left, top, right, bottom;
+};
+
+// The opening shrinks from the whole back buffer at k = 0 to the letterbox at k = 1. Each axis
+// moves on its own, and only when the letterbox starts away from that axis's 0 edge.
+CurtainOpening CurtainOpeningAt(float k) {
+  const auto [width, height] = BackBuffer();
+  const RECT& box = LetterboxRect;
+  CurtainOpening opening{0, 0, width, height};
+  if (box.left > 0) {
+    opening.left = static_cast<float>(box.left) * k;
+    opening.right = width - (width - static_cast<float>(box.right)) * k;
+  }
+  if (box.top > 0) {
+    opening.top = static_cast<float>(box.top) * k;
+    opening.bottom = height - (height - static_cast<float>(box.bottom)) * k;
+  }
+  return opening;
 }
 
 void SetViewport(const RECT& box) {
@@ -192,7 +214,8 @@
   SceneRendererServices().ClearEffectViewCapture();
 }
 
-// Bars closing in from the letterbox's edges while the curtain runs.
+// Bars closing in from the screen's edges over every margin of the letterbox while the curtain
+// runs.
 void DrawCurtain(IDirect3DDevice9* device) {
   const ScenarioState& s = TheScenarioState;
   if (s.waitSeconds == 0 && s.curtainMode == 0) return;
@@ -207,18 +230,19 @@
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   const float k = std::clamp(2 * v, 0.0f, 1.0f);
   const auto [width, height] = BackBuffer();
-  const RECT& box = LetterboxRect;
-  // Bars grow from the screen's edge to the letterbox's edge. Side bars take precedence over top
-  // and bottom ones, and a letterbox touching the left and top edges gets none.
-  if (box.left > 0) {
-    const float left[4] = {0, 0, static_cast<float>(box.left) * k, height};
-    const float right[4] = {width - (width - static_cast<float>(box.right)) * k, 0, width, height};
+  const CurtainOpening opening = CurtainOpeningAt(k);
+  // Bars grow from the screen's edge to the letterbox's edge. Side bars take the full height, and
+  // top and bottom ones only the span between them, so that no corner is blended twice. A
+  // letterbox touching the left and top edges gets none.
+  if (opening.left > 0) {
+    const float left[4] = {0, 0, opening.left, height};
+    const float right[4] = {opening.right, 0, width, height};
     D3D_ColorFill(left, colour);
     D3D_ColorFill(right, colour);
-  } else if (box.top > 0) {
-    const float top[4] = {0, 0, width, static_cast<float>(box.top) * k};
-    const float bottom[4] = {0, height - (height - static_cast<float>(box.bottom)) * k, width,
-                             height};
+  }
+  if (opening.top > 0) {
+    const float top[4] = {opening.left, 0, opening.right, opening.top};
+    const float bottom[4] = {opening.left, opening.bottom, opening.right, height};
     D3D_ColorFill(top, colour);
     D3D_ColorFill(bottom, colour);
   }
